InputService::Initialize is documented to throw when the controls description cannot be read, or when it lacks the map or one of its actions, but the tests never exercise this. If initialisation started to accept such a description, the game could start with dead controls and the tests would not notice. Please cover an absent file, a missing "Sphere" map, and a missing "Move" or "Exit" action.

The check just before NothingPressedIsRestAndNotUnderControl deals with a service that has not been initialised yet, and NothingPressedIsRestAndNotUnderControl itself starts from one that has been initialised successfully. Neither says anything about an initialisation that fails. InputService's header promises that Initialize throws when the description cannot be read or lacks the map or its actions, and Controls looks up "Sphere", "Move" and "Exit" by name. That promise matters because a controls file with a renamed action should stop the game at startup, not leave the player with a ball that does not move.

The absent file is easy to set up: a path beside kControlsFile that names no file. For the missing names I need descriptions that are broken in exactly one respect. I could write small JSON literals in the test, but they would repeat the file format, and a slip in such a literal would also make Initialize throw, so the test would pass for the wrong reason. I prefer to copy the real controls file into the test temp directory and replace one quoted name throughout. For "Move", every "Move" in quotes becomes "MoveRenamed", so a binding that refers to the action by that name probably still matches it, and what is left to fail is the lookup in Controls.

Two guards keep this honest. The helper expects to find the quoted name in the text, so a name that is absent from the controls file shows up as a failure and not as an unchanged copy. The test also initialises a service from a copy in which "Sphere" is replaced by itself, and expects no exception. With that copy the text equals the original, so if copying or loading from the temp directory were broken, this expectation would fail first and the later throws could not be mistaken for successes.

I use EXPECT_ANY_THROW and not a particular exception type. The header promises that Initialize throws but names no type, and the missing file and the missing action probably raise different ones. Tying the test to a type would turn an implementation detail into a requirement. I also leave the state of the service after a failed Initialize unchecked, since the header does not define it.

As an example, a service built on the path ending in no-such-controls.json must throw from Initialize, and so must one built on the copy where "Exit" reads "ExitRenamed". Today neither input is tried at all. Each copy gets its own file name from the replacement text, and the test removes it after use. The helper needs the fstream and iterator headers. The comment at the top says that the fixture or the container initialises the service, which stops being the full story once a test calls Initialize directly, so I bring it up to date as well.

@@ -3,10 +3,13 @@
  * in control, and the exit event. Tests change keys or the stick and then step a frame, since the
  * service reflects a change only once a frame has processed it. Exit presses are counted by a
  * handler that the fixture subscribes. The service must be initialised before it is read, either
- * by the fixture or by the container that creates it.
+ * by the fixture, by the container that creates it or by the test itself. Descriptions that lack a
+ * name are made by copying the controls file with that name replaced.
  */
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,39 @@
     EXPECT_THROW(service.Move(), std::logic_error);
     EXPECT_THROW(service.IsUnderControl(), std::logic_error);
     service.ExitButtonPressed.Invoke();  // the initial empty handler: raising is always safe
+}
+
+// Writes a copy of the controls file in which `replacement` stands for every quoted `name`.
+std::filesystem::path WriteControlsCopy(const std::string& name, const std::string& replacement) {
+    std::ifstream in(kControlsFile);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string from = "\"" + name + "\"";
+    const std::string to = "\"" + replacement + "\"";
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << name;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    const auto file = std::filesystem::path(testing::TempDir()) / ("controls-" + replacement + ".json");
+    std::ofstream out(file);
+    out << text;
+    return file;
+}
+
+TEST(InputServiceInitialize, ThrowsWithoutTheFileTheMapOrEitherAction) {
+    tb::Keyboard keys;
+    tb::input::InputSystem input(keys);
+    const auto missing = kControlsFile.parent_path() / "no-such-controls.json";
+    EXPECT_ANY_THROW(InputService(input, missing).Initialize());
+    // An unchanged copy loads, so the throws below come from the replaced name and not the copying.
+    const auto intact = WriteControlsCopy("Sphere", "Sphere");
+    EXPECT_NO_THROW(InputService(input, intact).Initialize());
+    std::filesystem::remove(intact);
+    for (const char* name : {"Sphere", "Move", "Exit"}) {
+        const auto renamed = WriteControlsCopy(name, std::string(name) + "Renamed");
+        EXPECT_ANY_THROW(InputService(input, renamed).Initialize()) << name;
+        std::filesystem::remove(renamed);
+    }
 }
 
 TEST_F(InputServiceTest, NothingPressedIsRestAndNotUnderControl) {
